The item page of the record screen starts out drawn with stale list data. The scroll bar is chosen from the item count of the page's previous draw, so on a first visit with more than seven recorded items it is missing for one draw, and after new items are recorded it starts from the old count. A scroll position kept from an earlier visit can also lie past the end of the list, leaving rows empty until the next update. The page should match the current list from its first draw, and correcting a kept scroll position should be silent.

The item page reads its list too late. In DrawRecordScreen the condition for the scroll bar is r.Page == 1 && r.ItemCount > kVisibleItems, and the comment above it admits that the count is the one of the previous draw. The walk over ItemRecord that produces the current count runs further down, where the rows are drawn, and it stores ItemCount and LargestScroll only after its last item. Whatever the bar needs is therefore one draw old.

On most frames that does not matter, because the list does not change while the page is open. It matters on the first draw after the player switches to the page. ItemCount starts at 0 in the record, and its value outlasts a visit, so the first draw sees either 0 or the count from some earlier visit. The title draws first and then updates, so no update can repair the count between the page switch and that draw.

Take ten recorded items, none of them item 45, on a first visit. The present code tests 0 > 7, takes the branch without a scroll bar, draws seven rows, and then stores ItemCount 10 and LargestScroll 3. The next draw tests 10 > 7 and the scroll bar appears, so the player sees the bar change for one frame. With the list read first, the same draw already tests 10 > 7 and shows the scroll bar together with the rows.

Scroll has a related weakness. It also outlasts a visit, and the row loop uses it as it stands: row is listed - r.Scroll, and a row is drawn only from 0 to 6. With Scroll at 5 and only four listed items, the row values run from -5 to -2 and nothing is drawn. With Scroll at 5 and ten listed items, only five rows appear, although seven would fit. The clamp in UpdateRecordScreen puts this right, but only after that draw.

Item records probably only grow during normal play, so a list that has become shorter is the rarer case. I still want to handle it here, because reading the count early makes it worse for the bar. Today a stale count at least goes with the equally stale Scroll. A fresh count next to an old Scroll could probably put the thumb outside its track, so the two have to be brought into line at the same moment.

My approach is to read the list once, before the bar, and only on the item page. ReadItemList collects the recorded items in list order and leaves out kHiddenItem, with the same test that the loop uses now. FitScrollToList then stores ItemCount and LargestScroll and clamps Scroll between 0 and LargestScroll. The bar and the rows both work from that result, so they cannot disagree within a draw.

One alternative is to move the bar below the row loop, so that the count is ready without any other change. I don't want that, because the bar and the rows are both queued at kBackPriority. The order among draws of equal priority may decide which one ends up in front, and I would have to check the queue before relying on it. Reading the data early leaves the order of the draw calls alone.

Another alternative is to count the items in UpdateRecordScreen when the page switches. That would split ownership of ItemCount and LargestScroll between the two functions, and a draw reached by any other path would still trust old values. I could also run a counting loop before the bar and keep the present loop for the rows, but then the rule for which items are listed would exist twice. Keeping the collected items in an array avoids that, and the row loop becomes a plain index from Scroll.

The array holds kItemCount entries, so every possible list fits. Only the first count entries are meaningful, so the row loop must stop in time. It runs to the smaller of kVisibleItems and ItemCount - Scroll. After the clamp, Scroll is never negative and never above ItemCount, so the index stays inside the filled part. An empty list gives zero rows, and LargestScroll is 0 there as it is today.

The sound needs some care. The update plays MenuFocus when Scroll differs from LastScroll. If the draw corrected Scroll alone, the next update would see a difference and play a step that the player never made. FitScrollToList therefore sets LastScroll together with Scroll, but only when the clamp really changes the value. In the example with Scroll and LastScroll at 5 and four items, the present code shows an empty page and then plays the sound on the next update. The new code shows all four items at once, with both fields at 0, and stays silent. A Scroll that is already in range leaves LastScroll as it was.

The clamp in the update stays, since it is what stops the player at either end of the list. It still reads LargestScroll from the last draw, which is right because the title draws before it updates. Its comment talks about a leftover value before any item appeared, so I reword it to say which draw the bound comes from. The comment at the top of the file says that the next draw reads ItemCount and LargestScroll, which stops being true, so it changes too.

A test should record ten items on a fresh record, set Page to 1, draw once, and expect the scroll bar cell in the queue with ItemCount 10 and LargestScroll 3. A second test should leave Scroll and LastScroll at 5 with four recorded items and expect four rows and both fields at 0 after one draw. Exactly seven items should still give no scroll bar, and recording item 45 should change neither the count nor the rows. Finally, Scroll 2 with ten items should still start at the third listed item and leave Scroll at 2.

@@ -3,8 +3,9 @@
  * gliding cursor and the selected one's title and text. Page 1 is a scrolling list of the items
  * the global save has recorded. UpdateRecordScreen moves the grid cursor or the scroll, switches
  * pages, or returns to the title menu; DrawRecordScreen draws the frame, tabs, scroll bar and
- * current page while fading them in. All state lives in g_RecordScreen across frames, and the draw
- * writes ItemCount and LargestScroll, which the next update and draw read.
+ * current page while fading them in. All state lives in g_RecordScreen across frames. Each draw of
+ * page 1 reads the item list first, so that ItemCount, LargestScroll and a Scroll kept from an
+ * earlier visit match it before they are used; the next update reads LargestScroll.
  */
 #include "scenes/RecordScreen.hpp"
 
@@ -20,6 +21,7 @@
 #include "world/MakeArgb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -112,6 +114,39 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? std::u16string_view(table[static_cast<std::size_t>(index)])
                                                                         : std::u16string_view();
+}
+
+// The recorded items in the order page 1 lists them; only the first `count` entries are filled.
+struct RecordedItemList
+{
+    std::array<int, kItemCount> items {};
+    std::int32_t count = 0;
+};
+
+// Walks all 200 items of the global save and leaves out the hidden one.
+RecordedItemList ReadItemList()
+{
+    RecordedItemList list;
+    for (int item = 0; item < kItemCount; ++item) {
+        if (item == kHiddenItem || g_GlobalSaveData.ItemRecord[static_cast<std::size_t>(item)] == 0)
+            continue;
+        list.items[static_cast<std::size_t>(list.count)] = item;
+        ++list.count;
+    }
+    return list;
+}
+
+// Stores the list's count and scroll limit, and brings a Scroll from an earlier visit into range.
+// LastScroll follows such a correction, so the next update does not sound it as a step.
+void FitScrollToList(RecordScreenRecord& r, const RecordedItemList& list)
+{
+    r.ItemCount = list.count;
+    r.LargestScroll = std::max(0, list.count - kVisibleItems);
+    const std::int32_t scroll = std::clamp(r.Scroll, 0, r.LargestScroll);
+    if (scroll != r.Scroll) {
+        r.Scroll = scroll;
+        r.LastScroll = scroll;
+    }
 }
 
 } // namespace
@@ -141,7 +176,7 @@
         else if (Steps(input.HoldUp))
             --r.Scroll;
         // The max keeps the upper bound at or above 0, as std::clamp needs. LargestScroll comes
-        // from the last draw, before any item appeared it is whatever that field held.
+        // from the last draw of this page, which took it from the list it showed.
         r.Scroll = std::clamp(r.Scroll, 0, std::max(0, r.LargestScroll));
         // Plays only on a real change, so holding at either end of the list stays silent.
         if (r.Scroll != r.LastScroll)
@@ -188,7 +223,12 @@
     DrawCell({.slot = kSheet, .cell = kFrameCell, .x = ox, .y = oy, .priority = kBackPriority,
               .colour = Tint(r.FrameAlpha), .centred = false});
 
-    // The bar uses the count of the item page's previous draw.
+    // The list is read before the bar, so the bar and the rows below go by the same count.
+    RecordedItemList recorded;
+    if (r.Page == 1) {
+        recorded = ReadItemList();
+        FitScrollToList(r, recorded);
+    }
     if (r.Page == 1 && r.ItemCount > kVisibleItems) {
         DrawCell({.slot = kSheet, .cell = kScrollBarCell, .x = ox + 886.0f, .y = oy, .priority = kBackPriority,
                   .colour = kNeutral, .centred = false});
@@ -227,27 +267,18 @@
     if (r.Page == 1) {
         r.Page1Alpha = std::min(255, r.Page1Alpha + 20);
         const std::uint32_t ink = MakeArgb(r.Page1Alpha, 0x05, 0x05, 0x05);
-        std::int32_t listed = 0;
-        // All 200 items are walked to count the listed ones; only those whose list position falls
-        // in Scroll..Scroll+6 are drawn.
-        for (int item = 0; item < kItemCount; ++item) {
-            if (item == kHiddenItem || g_GlobalSaveData.ItemRecord[static_cast<std::size_t>(item)] == 0)
-                continue;
+        // List positions Scroll..Scroll+6 are drawn, or fewer when the list is shorter.
+        const std::int32_t rows = std::min(kVisibleItems, r.ItemCount - r.Scroll);
+        for (std::int32_t row = 0; row < rows; ++row) {
             // For example, with Scroll 2 the third listed item takes row 0.
-            const std::int32_t row = listed - r.Scroll;
-            if (row >= 0 && row < kVisibleItems) {
-                const float rowY = kItemPitch * static_cast<float>(row);
-                DrawCell({.slot = kSheet, .cell = kItemRowCell, .x = ox + 67.0f, .y = oy + 64.0f + rowY,
-                          .priority = kBackPriority, .colour = Tint(r.Page1Alpha), .centred = false});
-                // Table 0 in the title font, with table 1 43 units below in the text font.
-                Text(kTitleFont, TableText(g_ItemTexts[0], item), ox + 168.0f, oy + 85.0f + rowY, kTextPriority, ink);
-                Text(kTextFont, TableText(g_ItemTexts[1], item), ox + 168.0f, oy + 128.0f + rowY, kTextPriority, ink);
-            }
-            ++listed;
+            const int item = recorded.items[static_cast<std::size_t>(r.Scroll + row)];
+            const float rowY = kItemPitch * static_cast<float>(row);
+            DrawCell({.slot = kSheet, .cell = kItemRowCell, .x = ox + 67.0f, .y = oy + 64.0f + rowY,
+                      .priority = kBackPriority, .colour = Tint(r.Page1Alpha), .centred = false});
+            // Table 0 in the title font, with table 1 43 units below in the text font.
+            Text(kTitleFont, TableText(g_ItemTexts[0], item), ox + 168.0f, oy + 85.0f + rowY, kTextPriority, ink);
+            Text(kTextFont, TableText(g_ItemTexts[1], item), ox + 168.0f, oy + 128.0f + rowY, kTextPriority, ink);
         }
-        // Stored for the next update's clamp and the next draw's scroll bar.
-        r.ItemCount = listed;
-        r.LargestScroll = listed > kVisibleItems ? listed - kVisibleItems : 0;
     }
 
     // The grid belongs to the achievement page; over the item list it would lie under its rows.
